When attaching a document fails, the message often hides the cause. A failed copy says only that the file could not be copied, whether the disk is full, the chosen file has become unreadable or it has grown past the size limit. A copy that cannot be read back is refused with no reason, and a failed read of the first bytes passes as a successful one. Verification also calls an unreadable document altered. Please make these failures state their actual reason, and refuse a file emptied since it was checked, so users know what to fix.

The weak point is `store`. It folds three steps into one boolean, `written`: creating the target, running the `write` callback and flushing. If any of them fails, the user reads "Impossibile copiare il file in %1." with the folder filled in and nothing else. A full disk, a missing permission and a source that has vanished all give the same sentence, although each one needs a different action from the user.

The information does exist at that moment, but it is dropped. The target `QFile` has an `errorString()` when the open, a write or the flush fails, and the source `QFile` inside the callback of `add` has its own. The callback can only return a `bool`, so `store` cannot tell a source that does not read from a target that does not write. The size limit is lost in the same way, because `got < 0` and `copied > kMaxFileBytes` share one condition and one `return false`.

I therefore give the callback a second parameter, `QString *why`, which it may fill when it knows the reason. If it fails without filling it, `store` takes the reason from the target file. This suits both callers. The one in `add` has a source whose errors only it can see, while the one in `addInvoice` writes bytes already in memory, so its only possible failure belongs to the target and it can ignore the parameter.

The order of calls matters here. `QFile::close()` clears the error string, so asking for it where the message is built, after `file.close()`, would yield a generic text. I read it before the close, and only when `written` is false and `why` is still empty, so that a reason given by the callback is not overwritten. The partial target is still removed when it was created, exactly as now.

An alternative is to let the callback write straight into `error` and have `store` stay silent. I prefer to keep one sentence that names the folder, followed by the reason on its own line, because "Impossibile leggere il file:\n%1" in `readable` already has that shape. For the source I use a reason that begins "Impossibile leggere il file scelto:", since a bare system text under a sentence about the destination folder would point the user at the wrong disk.

For the size I reuse `sizeFits`, which judges a size and reports through `why`, rather than writing a second wording of the limit. The copy loop calls it when the source ends or as soon as `copied` exceeds `kMaxFileBytes`. This has one further effect. A file emptied between the check and the copy reaches `got == 0` with `copied` at 0, and today the callback returns true, so an empty document goes on to be stored. With the new lines that size goes through `sizeFits` as well and is refused.

Take a scan that passes the check and then grows to 60 MB while it is being copied. The limit is 50 MB, so the loop stops in both versions. Today the user sees "Impossibile copiare il file in" and the folder, with a full stop. Afterwards the same sentence ends with a colon and the next line carries the text from `sizeFits` about the limit. If the disk fills up instead, the callback leaves `why` empty and the second line is the target's `errorString()`, typically the system's "no space left" text.

The next gap is the hash of the finished copy. `hashOf` returns an empty string for a link, for a file that does not open and for a read that breaks off, and it does not say which. In `store` an empty hash short-circuits the condition before `writeList` runs, so `why` is still empty there and any message built from it ends without a reason. I let `hashOf` take an optional `why`, null by default, so a call that passes only a path keeps working. `problemOf` already sets a reason and returns an empty `QString`, which is just what `hashOf` needs, so I move it above `hashOf` unchanged.

The same function explains the misleading line in `verifyTree`. A listed file that is present but cannot be read gives an empty hash, which never equals the listed one, so the report says "alterato". For a document kept as evidence that is a serious claim, and here a false one, because nothing has been compared. If `buono-7/fattura.pdf` has lost its read permission, the report says "buono-7/fattura.pdf: alterato" today, and afterwards it says "buono-7/fattura.pdf: illeggibile" with the reason in parentheses. It is still one line and still a problem, so the restore code that calls `verifyTree` still gets a non-empty list for such a folder.

`readable` has a smaller version of the same fault. It checks the open but not `file.read(8)`, so a read error leaves `head` empty and the function returns true. The caller then probably concludes that the file is not one of the accepted kinds, which sends the user looking for a conversion tool when the real trouble is the medium. Checking `file.error()` after the read lets both failures share the existing message. An empty file raises no error at this point, so it still passes on to the size check.

I leave `State` alone. It is declared in the header with `Intact`, `Altered`, `Missing` and `Link`, and the attachments dialog calls `stateOf`, so a separate value for an unreadable document would be a change to more than this file. Whether the dialog should make that distinction is a question to settle separately.

Tests should pin down the texts that can be provoked reliably. With a listed file whose read permission is removed, `verifyTree` should return a line containing "illeggibile" and not "alterato", skipped when the test runs as root. With the voucher's folder made read-only, `add` should return an empty name and an error that has a non-empty second line. Growth or emptying during the copy is hard to time from outside, so I would check that part by reading the loop.

@@ -24,17 +24,25 @@
 
 const QString kListFile = QString::fromLatin1(kListName);
 
-// The hash of a regular file; empty for anything else (a link is never read through).
-QString hashOf(const QString &path)
+QString problemOf(const QString &text, QString *why)
+{
+    if (why)
+        *why = text;
+    return QString();
+}
+
+// The hash of a regular file; empty for anything else (a link is never read through) and for a
+// file that cannot be read, with the reason in `why`.
+QString hashOf(const QString &path, QString *why = nullptr)
 {
     if (QFileInfo(path).isSymLink())
-        return QString();
+        return problemOf(linkRefusal(path), why);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return problemOf(file.errorString(), why);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        return QString();
+        return problemOf(file.errorString(), why);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -140,17 +148,11 @@
     return s == extension;
 }
 
-QString problemOf(const QString &text, QString *why)
-{
-    if (why)
-        *why = text;
-    return QString();
-}
-
 // Puts a file that `write` creates at `target` in the voucher's folder and lists it. Nothing is
-// left behind on failure.
+// left behind on failure. When `write` fails it may say why; if it does not, the reason is the
+// error of `target` itself.
 QString store(const Voucher &voucher, const QString &wanted, const QString &extension,
-              const std::function<bool(QFile &target)> &write, QString *error)
+              const std::function<bool(QFile &target, QString *why)> &write, QString *error)
 {
     const QString folder = folderOf(voucher);
     if (const QString problem = folderProblem(voucher); !problem.isEmpty())
@@ -166,20 +168,23 @@
     // through.
     QFile file(target);
     const bool created = file.open(QIODevice::NewOnly);
-    const bool written = created && write(file) && file.flush();
+    QString why;
+    const bool written = created && write(file, &why) && file.flush();
+    // Taken before close() clears it, unless `write` has already said what went wrong.
+    if (!written && why.isEmpty())
+        why = file.errorString();
     file.close();
     if (!written) {
         if (created)
             QFile::remove(target);
-        return problemOf(QStringLiteral("Impossibile copiare il file in %1.")
-                             .arg(QDir::toNativeSeparators(folder)),
+        return problemOf(QStringLiteral("Impossibile copiare il file in %1:\n%2")
+                             .arg(QDir::toNativeSeparators(folder), why),
                          error);
     }
     // The hash is of the copy, as it now is in the data folder.
-    const QString hash = hashOf(target);
+    const QString hash = hashOf(target, &why);
     QList<Item> items = readList(folder);
     items << Item {name, hash};
-    QString why;
     if (hash.isEmpty() || !writeList(folder, items, &why)) {
         makeWritable(target);
         QFile::remove(target);
@@ -358,11 +363,14 @@
     }
     *size = info.size();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *head = file.read(8);
+    // A read that failed says nothing about the kind of the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         problemOf(QStringLiteral("Impossibile leggere il file:\n%1").arg(file.errorString()), why);
         return false;
     }
-    *head = file.read(8);
     return true;
 }
 
@@ -423,19 +431,26 @@
         return QString();
     return store(
         voucher, QFileInfo(sourcePath).fileName(), scanExtension(head),
-        [&](QFile &copy) {
-            // A file that grew since it was checked is not taken whole.
+        [&](QFile &copy, QString *why) {
             QFile source(sourcePath);
+            const auto unreadable = [&] {
+                problemOf(QStringLiteral("Impossibile leggere il file scelto: %1")
+                              .arg(source.errorString()),
+                          why);
+                return false;
+            };
             if (!source.open(QIODevice::ReadOnly))
-                return false;
+                return unreadable();
             qint64 copied = 0;
             QByteArray buffer(64 * 1024, Qt::Uninitialized);
             for (;;) {
                 const qint64 got = source.read(buffer.data(), buffer.size());
-                if (got < 0 || (copied += got) > kMaxFileBytes)
-                    return false;
-                if (got == 0)
-                    return true;
+                if (got < 0)
+                    return unreadable();
+                copied += got;
+                // The file may have grown, or been emptied, since it was checked.
+                if (got == 0 || copied > kMaxFileBytes)
+                    return sizeFits(copied, why);
                 if (copy.write(buffer.constData(), got) != got)
                     return false;
             }
@@ -460,7 +475,7 @@
     }
     return store(
         voucher, fileName, invoiceExtension(content),
-        [&](QFile &file) { return file.write(content) == content.size(); }, error);
+        [&](QFile &file, QString *) { return file.write(content) == content.size(); }, error);
 }
 
 bool remove(const Voucher &voucher, const QString &name, QString *error)
@@ -536,9 +551,16 @@
             const QFileInfo info(path);
             if (info.isSymLink())
                 continue; // reported above
-            if (!info.isFile())
+            if (!info.isFile()) {
                 problems << QStringLiteral("%1: manca").arg(shown);
-            else if (hashOf(path) != item.sha256)
+                continue;
+            }
+            QString why;
+            const QString hash = hashOf(path, &why);
+            // What cannot be read has not been compared: it is not called altered.
+            if (hash.isEmpty())
+                problems << QStringLiteral("%1: illeggibile (%2)").arg(shown, why);
+            else if (hash != item.sha256)
                 problems << QStringLiteral("%1: alterato").arg(shown);
         }
     }
